The receive banner can show a sentence that is no longer right. If the interface language is switched while the banner is up, its text and size stay in the old language until the receive state next changes, and a finished or failed receive may not change again until it is dismissed. Likewise, when a running receive gives way to one from another sender, the previous name lingers for up to one progress interval. The banner should pick up a language switch shortly after it happens, and a different sender's name should appear at once. Ordinary progress must stay throttled as it is today.

The banner does not hold a state that is worded at display time. It holds a finished look, whose text comes from `L10n` and whose size comes from `Fmt::fileSize`, both of which answer in the interface language at the moment of the call. So the look depends on two inputs, the receive state and the language, but `apply` is triggered only by news about the first one. After a language switch nothing asks for a new look, and the old sentence stays.

How long it stays depends on the phase. While files arrive, the next chunk goes through the throttle and `apply` rebuilds the sentence, so the mistake is brief. The done and failed looks are the bad case: the transfer is over, so probably no state change comes until the user dismisses the banner, and the old language stays for all that time.

The second gap is in `follow`. It treats an update as mere progress when the new state is not done and the phase on screen is already `Phase::Receiving`. That test ignores who is sending. If the controller replaces one running receive directly with another, the update counts as progress and waits for the timer, although the comment there promises that a start shows at once. Whether the controller really makes that jump without an empty state in between still has to be checked, but `follow` should not depend on it.

Both gaps are about the wording, so I want one place that produces the receiving sentence. I move the `L10n::trf` call into a small helper, `receivingText`, which takes the sender's name. `lookOf` uses it to build the look, and `follow` uses it to ask whether the sentence on screen is still the right one. The key and the placeholder stay as they are, so the translation tables need nothing new.

In `follow` I could call `lookOf` and compare whole looks, but that would also format the byte count for every chunk, only to throw it away. Comparing the sender's name directly would be cheaper still, yet the look keeps only the finished sentence and not the name. Comparing the sentence costs one lookup per chunk and has a useful side effect: if the language has changed in the middle of a receive, the next chunk no longer counts as mere progress and refreshes the banner immediately.

For the language itself I need a signal, and `L10n` declares none. It does say that `resolve` installs translators, and Qt sends `QEvent::LanguageChange` to the application object when a non-empty translator is installed or when one is removed. I rely on `L10n` going through the application for this, which is the normal way but deserves a quick check. The banner class declares no `eventFilter`, so a small `QObject` in the anonymous namespace, owned by the banner, does the listening. It needs no `Q_OBJECT`, because it has no signals and takes a plain callback.

A filter on the application object is offered the events of every object in its thread, not only the application's own. The watcher therefore checks the event type first, which is a cheap comparison and false for nearly everything, and then that the receiver is the application itself. Without the second check, a window that gets its own `LanguageChange` would trigger the callback again. The filter returns what `QObject::eventFilter` returns, which is false, so no event is swallowed.

The callback must not compute the look on the spot. Qt sends the event from inside the install or remove call, and the lookup chain from Ukrainian through English to the Russian key suggests that one switch touches more than one translator. The first event would then arrive when the switch is only half done. Starting `_throttle` solves this: the timer can fire only after control has returned to the event loop, and several events lead to a single `apply`. The price is a delay of at most `progressIntervalMs`, which hardly matters for a language switch. A separate zero timer would be a little faster, but it would be a second path to `apply` next to the one that exists.

Take a finished receive with the Russian sentence «Файлы в папке «Загрузки/Mivora»» on screen, and a switch to English. At present nothing runs, and the Russian text remains. With the watcher the event starts the timer, `apply` calls `lookOf` again, the text differs if the English table has that key, and the banner updates. If the banner is hidden instead, `lookOf` gives the empty look, it equals `_look`, and nothing is emitted.

Now take a banner showing «Принимаю от «Mac»» at 90 of 100 bytes, followed by a state from "Laptop" at 0 of 50. Today `progressOnly` is true, so the old name stays until the timer fires. Afterwards the sentence for "Laptop" differs from the one in the look, `progressOnly` is false, the timer is stopped and the new name appears at once. A further state from "Mac" at 95 of 100 still has the same sentence and is throttled as before.

Lifetime is simple. The watcher is a child of the banner, so it goes when the banner goes, and Qt drops a destroyed filter by itself. The callback touches `_throttle`, which is a member and is destroyed slightly earlier than the children, but no event is delivered in between. Without an application object the watcher installs nothing and the banner works as it does now. Both constructors are covered, because the one that takes a controller delegates to the other.

A test should switch the language with a done receive on screen, wait past the interval, and expect the new sentence with one `changed`. It should do the same with no receive and expect no signal. Another should replace a running receive with one from a different sender and expect the new name without waiting, then send plain progress from that sender and check that it still waits for the timer.

@@ -3,14 +3,57 @@
  * enters through follow(), which either applies it at once or lets a timer do so; apply() then
  * computes the look and emits only if it differs from the one on screen. The user's buttons go
  * straight to the controller, and their effect comes back along the same path.
+ *
+ * The look holds finished sentences, so it also depends on the interface language. A language
+ * switch starts the same timer, and apply() then words the current state anew.
  */
 #include "ui/nearby/receive_banner_state.h"
 
 #include "core/fmt.h"
 #include "core/l10n.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
+#include <QEvent>
 #include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The sentence shown while files arrive, in the current interface language.
+QString receivingText(const QString &senderName)
+{
+    return L10n::trf(QStringLiteral("Принимаю от «{name}»"),
+                     {{QStringLiteral("name"), senderName}});
+}
+
+// Calls back when the interface language may have changed: installing or removing a translator
+// sends LanguageChange to the application object.
+class LanguageWatcher : public QObject {
+public:
+    LanguageWatcher(std::function<void()> changed, QObject *parent)
+        : QObject(parent), _changed(std::move(changed))
+    {
+        if (QCoreApplication *app = QCoreApplication::instance())
+            app->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter on the application sees the events of other objects too, and windows get a
+        // LanguageChange of their own; only the application's counts.
+        if (event->type() == QEvent::LanguageChange && watched == QCoreApplication::instance())
+            _changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> _changed;
+};
+
+} // namespace
 
 ReceiveBannerState::Look ReceiveBannerState::lookOf(const std::optional<ReceiveState> &state)
 {
@@ -18,9 +61,7 @@
         return {};
     if (!state->done)
         return {Phase::Receiving, state->fraction(),
-                L10n::trf(QStringLiteral("Принимаю от «{name}»"),
-                          {{QStringLiteral("name"), state->senderName}}),
-                Fmt::fileSize(double(state->received))};
+                receivingText(state->senderName), Fmt::fileSize(double(state->received))};
     // Failure is considered only once the transfer is done. The bar then stays at the fraction
     // reached, while success sets it to 1.
     if (state->failed)
@@ -34,6 +75,14 @@
     _throttle.setSingleShot(true);
     _throttle.setInterval(progressIntervalMs);
     connect(&_throttle, &QTimer::timeout, this, &ReceiveBannerState::apply);
+    // The event arrives in the middle of a switch, and one switch can send several. The timer
+    // fires only after the switch is complete, and once for all of them.
+    new LanguageWatcher(
+        [this] {
+            if (!_throttle.isActive())
+                _throttle.start();
+        },
+        this);
 }
 
 ReceiveBannerState::ReceiveBannerState(Nearby &nearby, QObject *parent)
@@ -59,11 +108,13 @@
 void ReceiveBannerState::follow()
 {
     const std::optional<ReceiveState> &state = _nearby->receiveState();
-    // Compares with the phase on screen, so the first progress of a new transfer is not held back.
+    // Compares with the phase and the sentence on screen, so the first progress of a new transfer
+    // is not held back, even when it directly replaces a running one from another sender.
     const bool progressOnly =
-        state && !state->done && _look.phase == Phase::Receiving;
+        state && !state->done && _look.phase == Phase::Receiving &&
+        _look.text == receivingText(state->senderName);
     if (!progressOnly) {
-        // A start, an end or a dismissal shows at once.
+        // A start, an end, a dismissal or a new sentence shows at once.
         _throttle.stop();
         apply();
         return;
@@ -76,7 +127,8 @@
 
 void ReceiveBannerState::apply()
 {
-    // Reads the state when it runs, so an update delayed by the timer shows the newest progress.
+    // Reads the state and the language when it runs, so an update delayed by the timer shows the
+    // newest progress, worded in the language chosen last.
     const Look look = _nearby ? lookOf(_nearby->receiveState()) : Look();
     if (look == _look)
         return;
